SaveCachedValues puts one SET entry into its UPDATE for each item it is given. When two items carry the same UserConfig column, the statement names that column twice. The database rejects such a statement, so none of the user's other values are saved either. A list like that has a clear meaning: applied in order, the last value for a column is the one that stays. Make the save write each column once, with the last value given for it, whatever types the earlier ones had. Lists without repeated columns must produce the same statement and parameters as today, and the refusal of unknown columns and unwritable types must stay.

SaveCachedValues turns a vector of items into one UPDATE of a user's row. The present loop walks the items once to build the text, and for each item it adds a separator, the column name and whatever Placeholder returns. Later, inside the RunOperation callback, a second loop walks the same items and calls AppendValue for each. Nothing in either loop asks whether a column has already been named.

That matters as soon as two items share a column. SQL does not allow a column to be assigned twice in one SET list, and the server behind ADO, probably SQL Server, rejects the whole statement. RunOperation logs the COM error and returns the failed value, which is false here. The caller therefore loses every value in the list, including the ones for columns that appear only once.

The list itself is not ambiguous. The comment at the top says that callers who want the cache to follow apply the values with SetCachedValue themselves. Done in vector order, that leaves the last value of a repeated column in the cached record. The row should end up with the same value, so the rule I want is that the last one wins. Taking the first would let the row and the cache disagree, and refusing the list would only turn a database error into an earlier failure.

I considered only skipping superseded items in the text loop. The parameter loop would then need exactly the same skip, because the parameters are positional: one extra or missing parameter shifts everything after it, including the user id and the server id in the WHERE clause. The present code already has a mild form of this coupling, since AppendValue calls Placeholder again and compares the result with "?" to learn whether the text expects a parameter.

So I prefer to settle the assignments first and derive both the text and the parameters from them. A small ColumnAssignment holds the user-field row, a pointer to the value and the literal, if there is one. AssignColumn either appends a new entry or overwrites the entry that has the same field. ComposeUpdate writes the text from that vector, and the callback appends parameters from the same vector, so the two cannot disagree about which value was chosen.

The field pointer is a good key for the comparison. FindUserColumn is already called for each item to check the column name, and it matches the name exactly as the user-field table spells it. Two items with the same column name therefore get the same UserField pointer. Keeping that result avoids a second string comparison. The search through the assignments is linear, which is fine because the vector can never hold more entries than the table has columns.

The literal has to travel with the value. Suppose AutoSignature comes first as wide text "A" and then as empty wide text with emptyIsNull true. Today the SET list reads AutoSignature = ? followed by AutoSignature = NULL, with one text parameter ahead of the two ids, and the statement fails. With the new code the list holds only AutoSignature = NULL, and the only parameters are the user id and the server id. Replacing the value but keeping the old placeholder would have left a question mark with nothing behind it, which is why AssignColumn overwrites the whole entry.

A second example mixes a repeated column with a normal one: DisableSentItems as a boolean 1, RoutingInfo as narrow text "x", then DisableSentItems as a boolean 0. At present that gives three SET entries and five parameters. Afterwards it gives DisableSentItems = ? and RoutingInfo = ?, with the parameters 0, "x", the user id and the server id. The repeated column keeps its first position in the list. That position has no meaning to the database, and keeping it means no other entry has to move.

Validation still runs over every item, before any text exists. An item with a type that IsWritable rejects, or with a column the table lacks, refuses the whole save with the same log message, even if a later item for the same column would have been acceptable. I keep it that way deliberately: such an item is a mistake by the caller, and the save should not hide it merely because another value happens to replace it.

For lists without repeats the output must not change by a character. ComposeUpdate keeps the double space after SET, the comma with its extra space, and the trailing space after the WHERE clause, so the logged statement also stays as it is. LiteralFor keeps Placeholder's rules: empty bytes give NULL, empty text gives NULL or '' depending on emptyIsNull, and everything else goes through a parameter. It returns null for that last case, so the "?" is written in one place only, and the string comparison in AppendValue disappears.

AppendValue loses its own guard, so its caller must not hand it a value that has a literal. This is important for empty narrow text, because GetNarrow can return null when there is no text, and strlen would then read through a null pointer. The callback checks the literal before each call, and the comment on AppendValue states the condition. The pointers in the assignments refer to the caller's items, which outlive the synchronous RunOperation call, so no text or key bytes are copied into the vector.

A test should pin down the statement and the parameter order for the two examples above, and also the reverse of the first one, where NULL is replaced by "A" and a parameter has to appear. It should check that a list with distinct columns gives the same text as before, that a column given three times ends with the third value, and that an unknown column or an unwritable type is still refused when a valid item for another column surrounds it.

@@ -1,9 +1,12 @@
 // Two writes of UserConfig rows that leave the cache alone: several cached
 // values of one user in one UPDATE (SaveCachedValues), and a user's row
 // removed (RemovePager). Callers that want the cache to follow apply the
-// values with SetCachedValue themselves.
+// values with SetCachedValue themselves. A save writes each column once: of
+// several values for one column the last counts, as it does in the cache
+// when they are applied in order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "configdb/core/column_values.h"
 #include "configdb/core/operation_log.h"
@@ -32,16 +35,51 @@
   return type == kInteger || type == kBoolean || IsText(type) || type == kBytes || type == kTime;
 }
 
-// What stands for the value in the statement: "?" when a parameter carries
-// it, else the literal NULL or ''.
-const wchar_t* Placeholder(const CachedValue& value) {
-  if (value.type == kBytes) return value.length() != 0 ? L"?" : L"NULL";
+// One column of the UPDATE and the value it gets, which stays the caller's.
+struct ColumnAssignment {
+  const UserField* field;
+  const CachedValue* value;
+  // What LiteralFor gives for the value.
+  const wchar_t* literal;
+};
+
+// The literal NULL or '' that stands for the value in the statement; null
+// when a parameter carries it.
+const wchar_t* LiteralFor(const CachedValue& value) {
+  if (value.type == kBytes) return value.length() != 0 ? nullptr : L"NULL";
   if (IsText(value.type) && value.text.GetLength() == 0) return value.emptyIsNull ? L"NULL" : L"''";
-  return L"?";
+  return nullptr;
 }
 
+// Gives the column of `field` this value, in place of an earlier one.
+void AssignColumn(std::vector<ColumnAssignment>& assignments, const UserField* field, const CachedValue& value) {
+  const ColumnAssignment next{field, &value, LiteralFor(value)};
+  for (ColumnAssignment& assignment : assignments) {
+    if (assignment.field == field) {
+      assignment = next;
+      return;
+    }
+  }
+  assignments.push_back(next);
+}
+
+// The UPDATE of one user's row. Its parameters are the values without a
+// literal, in the order of the assignments, then the user's id and the
+// server's.
+std::wstring ComposeUpdate(const std::vector<ColumnAssignment>& assignments) {
+  std::wstring sql = L"UPDATE UserConfig SET ";
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const ColumnAssignment& assignment = assignments[i];
+    if (i != 0) sql += L", ";
+    sql += L" " + ToWideString(assignment.value->column, CP_ACP) + L" = ";
+    sql += assignment.literal != nullptr ? assignment.literal : L"?";
+  }
+  sql += L" WHERE Id = ? AND ServerConfigId = ? ";
+  return sql;
+}
+
+// Appends the parameter of a value that has no literal.
 void AppendValue(ado::_CommandPtr& command, const CachedValue& value) {
-  if (std::wcscmp(Placeholder(value), L"?") != 0) return;
   switch (value.type) {
     case kInteger:
       AppendParameter(command, ado::adInteger, 4, _variant_t(static_cast<INT>(value.AsInt())));
@@ -77,24 +115,26 @@
 bool UserStore::SaveCachedValues(const CachedValueItemVector* items, int userId) {
   const char* name = "PMDatabaseSQLImp::SaveCachedValues";
   if (items == nullptr || items->empty()) return false;
-  std::wstring sql = L"UPDATE UserConfig SET ";
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const CachedValue& value = (*items)[i].value;
+  std::vector<ColumnAssignment> assignments;
+  for (const CachedValueItem& item : *items) {
+    const CachedValue& value = item.value;
+    const UserField* field = PagerRecord::FindUserColumn(value.column.c_str());
     // A value of a type this save cannot write would shift every later
     // parameter, and a column name goes into the text: nothing is written
     // unless each names a column of the user-field table.
-    if (!IsWritable(value.type) || PagerRecord::FindUserColumn(value.column.c_str()) == nullptr) {
+    if (!IsWritable(value.type) || field == nullptr) {
       LogMessage(2, "[%s] refused: column \"%s\", type %d", name, value.column.c_str(), value.type);
       return false;
     }
-    if (i != 0) sql += L", ";
-    sql += L" " + ToWideString(value.column, CP_ACP) + L" = " + Placeholder(value);
+    AssignColumn(assignments, field, value);
   }
-  sql += L" WHERE Id = ? AND ServerConfigId = ? ";
+  const std::wstring sql = ComposeUpdate(assignments);
   const std::string narrowSql = ConvertToNarrowString(sql, CP_ACP);
   LogMessage(6, "[%s] %s; Id= %d", name, narrowSql.c_str(), userId);
   return RunOperation(name, sql.c_str(), false, [&](ado::_CommandPtr& command) {
-    for (const CachedValueItem& item : *items) AppendValue(command, item.value);
+    for (const ColumnAssignment& assignment : assignments) {
+      if (assignment.literal == nullptr) AppendValue(command, *assignment.value);
+    }
     AppendParameter(command, ado::adInteger, 4, _variant_t(static_cast<INT>(userId)));
     AppendParameter(command, ado::adInteger, 4, _variant_t(static_cast<INT>(serverConfigId_)));
     _variant_t affected;
